The repaint tests promise that every paint starts from the caller's context and that the caller gets it back, but the recording callback notes only the pen colour on entry. The context test also selects the window that is painted last, so a lost selection would go unnoticed. The context test should hold each recorded paint to the documented context: both colours, font, draw mode, the painted window selected and its origin set. It should also notice when a callback's font or selection leaks. A caller drawing in a valid window while another is painted needs coverage too.

The window manager's header says that each paint starts from the context WM_Exec was called with, naming colours, font, draw mode and the selected display. It also says that the window is selected with its origin set, and that WM_Exec hands the caller's context back afterwards. PaintRecord is how the tests look inside a paint, and beyond the window and the rectangle it holds only ColorOnEntry. Most of that promise is therefore not checked at the moment a paint begins.

The checks after WM_Exec have a subtler weakness. The context test selects c before painting, and its own order check says that c is also the last window painted. Suppose WM_Exec forgot to restore the selection. With the present callback, c would still be active after the last paint and GUI_Context.xOff would still be 105, so both checks would pass for the wrong reason.

I can fix that either by selecting another window in the test or by making the callback disturb the selection. I prefer the second, because cbRecord already exists to leave a mess that nobody else may see. If it ends with WM_SelectWindow(0), the desktop is active when it returns. In the same faulty case WM_GetActiveWindow() then gives the desktop instead of c, and the existing check fails as it should. The selection of c stays, so no present expectation is given up.

The font needs the same treatment, since a check that it is unchanged proves little if no callback changes it. GUI_Font6x8 is the one font the public header declares, so the callback takes a static copy of it and selects the copy. The copy has identical contents but a different address, and GUI_GetFont returns a pointer, so comparing addresses is enough to tell a leaked font from the caller's. Being static, the copy also outlives the paint.

The new fields of PaintRecord are the background colour, the font pointer, the draw mode, the active window and the two origin offsets. They have to be read before the callback changes anything, so I gather them in a helper, RecordPaint, which cbRecord calls before it starts making its mess. cbTroublesome fills the same struct with a literal 0 for the colour. It can use the helper as well, which keeps the two callbacks from drifting apart and avoids a record with made-up values.

In the context test the caller now chooses GUI_CYAN as background and GUI_Font6x8 as font, next to the yellow pen and GUI_DM_TRANS it already sets. Cyan differs from the colour of each window in that test, so a background left behind by a previous paint cannot be mistaken for the caller's. For example, the present record for the paint of b says only that the pen is yellow. The new record must also say cyan, &GUI_Font6x8, GUI_DM_TRANS and b as the active window.

For the origin I compare the recorded offsets with the top-left corner from WM_GetWindowRectEx, which returns screen coordinates. That follows from the definition of the offsets, namely that window coordinates plus offset give screen coordinates. It works unchanged for the child window c, whose position is relative to its parent. The literal 105 after WM_Exec remains, so the expectation does not rest on the library's own queries alone.

One case is still missing: the caller is drawing in a window that needs no paint itself. The new test creates a at (10, 10) and b at (100, 10), validates a, selects it and sets a yellow pen. WM_Exec then paints only b, whose record must show b as active, and afterwards a must be active again. Filling (0, 0) to (4, 4) has to land on screen pixels (10, 10) to (14, 14), which makes 25 yellow pixels. If the desktop were still selected, the fill would go to the display's corner and that count would fail.

That last drawing step is worth having beside the handle comparison. It exercises the restored selection, origin and pen together, the way an application would notice a fault. It would also fail if the clipping of the finished paint stayed in force, because b's area does not reach a.

cbRecord serves other tests too, so its larger mess has to be harmless there. The font and selection change only after GUI_ClearRect has run and the user clip pointer is null again, so what the callback paints stays the same. Those other tests probably look only at pixels, rectangles and paint counts, none of which depends on either setting. I leave pen size out of the record, because the header's list of context items does not name it and I want the new checks to rest on what is documented.

@@ -217,14 +217,32 @@
   WM_HWIN hWin;
   GUI_RECT Rect;
   GUI_COLOR ColorOnEntry;
+  GUI_COLOR BkColorOnEntry;
+  const GUI_FONT* pFontOnEntry;
+  int DrawModeOnEntry;
+  WM_HWIN hActiveOnEntry;
+  int xOffOnEntry, yOffOnEntry;
 };
 std::vector<PaintRecord> g_paints;
+
+// To be called before the callback changes anything in the context.
+PaintRecord RecordPaint(const WM_MESSAGE* pMsg) {
+  return {pMsg->hWin,
+          *static_cast<const GUI_RECT*>(pMsg->Data.p),
+          GUI_GetColor(),
+          GUI_GetBkColor(),
+          GUI_GetFont(),
+          GUI_Context.DrawMode,
+          WM_GetActiveWindow(),
+          GUI_Context.xOff,
+          GUI_Context.yOff};
+}
 
 void cbRecord(WM_MESSAGE* pMsg) {
   if (pMsg->MsgId != WM_PAINT) {
     return;
   }
-  g_paints.push_back({pMsg->hWin, *static_cast<const GUI_RECT*>(pMsg->Data.p), GUI_GetColor()});
+  g_paints.push_back(RecordPaint(pMsg));
   // Leaves a mess behind that the next paint and the caller must not see.
   GUI_SetColor(GUI_MAGENTA);
   GUI_SetDrawMode(GUI_DM_XOR);
@@ -234,6 +252,9 @@
   GUI_Context.WM__pUserClipRect = &Everything; // a callback's own clipping may not widen it
   GUI_ClearRect(-1000, -1000, 1000, 1000);
   GUI_Context.WM__pUserClipRect = nullptr;
+  static const GUI_FONT OtherFont = GUI_Font6x8; // the same font at another address
+  GUI_SetFont(&OtherFont);
+  WM_SelectWindow(0);
 }
 
 TEST_F(Repaint, PaintGetsTheMergedInvalidRectInWindowCoordinatesAndDrawsOnlyThere) {
@@ -280,6 +301,8 @@
   g_color[b] = GUI_GREEN;
   g_color[c] = GUI_BLUE;
   GUI_SetColor(GUI_YELLOW);
+  GUI_SetBkColor(GUI_CYAN);
+  GUI_SetFont(&GUI_Font6x8);
   GUI_SetDrawMode(GUI_DM_TRANS);
   WM_SelectWindow(c);
   ASSERT_EQ(WM_Exec(), 1);
@@ -289,13 +312,41 @@
   EXPECT_EQ(g_paints[2].hWin, c);
   for (const PaintRecord& p : g_paints) {
     EXPECT_EQ(p.ColorOnEntry, GUI_YELLOW);
+    EXPECT_EQ(p.BkColorOnEntry, GUI_CYAN);
+    EXPECT_EQ(p.pFontOnEntry, &GUI_Font6x8);
+    EXPECT_EQ(p.DrawModeOnEntry, GUI_DM_TRANS);
+    EXPECT_EQ(p.hActiveOnEntry, p.hWin);
+    GUI_RECT r;
+    WM_GetWindowRectEx(p.hWin, &r);
+    EXPECT_EQ(p.xOffOnEntry, r.x0);
+    EXPECT_EQ(p.yOffOnEntry, r.y0);
   }
   EXPECT_EQ(GUI_GetColor(), GUI_YELLOW);
+  EXPECT_EQ(GUI_GetBkColor(), GUI_CYAN);
+  EXPECT_EQ(GUI_GetFont(), &GUI_Font6x8);
   EXPECT_EQ(GUI_Context.DrawMode, GUI_DM_TRANS);
   EXPECT_EQ(WM_GetActiveWindow(), c);
   EXPECT_EQ(GUI_Context.xOff, 105);
   EXPECT_EQ(GUI_Context.yOff, 15);
   GUI_SetDrawMode(GUI_DM_NORMAL);
+}
+
+// The caller may be drawing in a window that needs no paint itself.
+TEST_F(Repaint, PaintingAnotherWindowLeavesTheCallerDrawingInItsOwn) {
+  g_paints.clear();
+  g_color.clear();
+  WM_HWIN a = WM_CreateWindow(10, 10, 50, 50, WM_CF_SHOW, cbRecord, 0);
+  WM_HWIN b = WM_CreateWindow(100, 10, 50, 50, WM_CF_SHOW, cbRecord, 0);
+  g_color[b] = GUI_GREEN;
+  WM_ValidateWindow(a);
+  WM_SelectWindow(a);
+  GUI_SetColor(GUI_YELLOW);
+  ASSERT_EQ(WM_Exec(), 1);
+  ASSERT_EQ(g_paints.size(), 1u);
+  EXPECT_EQ(g_paints[0].hActiveOnEntry, b);
+  EXPECT_EQ(WM_GetActiveWindow(), a);
+  GUI_FillRect(0, 0, 4, 4);
+  EXPECT_EQ(HARNESS_CountColor({10, 10, 14, 14}, GUI_YELLOW), 25);
 }
 
 TEST_F(Repaint, HiddenAndCoveredWindowsAreNotPaintedAndBecomeValid) {
@@ -388,7 +439,7 @@
   if (pMsg->MsgId != WM_PAINT) {
     return;
   }
-  g_paints.push_back({pMsg->hWin, *static_cast<const GUI_RECT*>(pMsg->Data.p), 0});
+  g_paints.push_back(RecordPaint(pMsg));
   g_nestedExec += WM_Exec();
   if (g_selfInvalidations > 0) {
     g_selfInvalidations--;
